Top-aligned, wrapped cell text gives no sign that it continues when it is taller than its cell. The text is simply clipped at the cell's bottom edge, often through the middle of a line. A long address list can then look complete when it is not, and a half-drawn line is hard to read. When a text needs more height than the cell offers below its top inset, show whole lines and end the visible text with an ellipsis. Text that fits should look as it does now, and so should text in a cell too short for one line.

paintTextTop sets the text font and the pen, moves the cell's top down by kTopInset, and hands the whole string to QPainter::drawText with AlignLeft, AlignTop and TextWrapAnywhere. Those flags wrap the text to the cell's width, but nothing relates the number of wrapped lines to the cell's height. Because TextDontClip is not among the flags, drawText clips whatever runs past the rectangle. The reader therefore sees the first lines, possibly the upper part of one more, and no hint that anything follows. The header describes this layout as the one for address lists, where a missing entry matters.

Take a 45 px cell, a font with 16 px lines and no extra leading, and a width that holds ten characters of equal width. The area below the inset is 40 px high. A text of 36 characters wraps to four lines, which is 64 px. Today lines one and two appear whole, line three starts at 32 px and shows only its upper 8 px, and line four is absent. With the change, two lines fit in the 40 px. The drawn string is the first 19 characters plus an ellipsis, assuming the ellipsis is as wide as one character, so the second line ends with the mark. A text of 20 characters needs 32 px in the same cell, passes the first height check, and goes to drawText unchanged.

QFontMetrics::elidedText is the obvious tool, but it cuts a text to a single width and knows nothing of wrapping. Multiplying the cell width by the number of lines would only approximate the result, because each wrapped line leaves a different remainder at its right end, and explicit line breaks in the text would upset the sum. I could also break the lines myself with QTextLayout, but then my line positions and those of drawText could drift apart.

So I measure with QPainter::boundingRect, using the same painter, area and flags that drawText receives. To keep the measuring and the drawing from diverging, the flags move into one file-local constant that both use. The fitting goes into a file-local function beside it, so the class declaration stays as it is and callers need no change.

The function looks for the longest beginning of the text that still fits with the ellipsis attached. Height does not shrink in practice as the beginning grows, so a binary search works. It starts from zero kept characters, already checked by measuring the ellipsis alone, and from the full length, which is known to be too tall. In the 36-character example it tries 18, 27, 22, 20 and 19 and settles on 19. Since the lower bound moves only after a successful measurement, the string it settles on has been measured as fitting.

There are two edge cases. If even a lone ellipsis is taller than the area, as in a 15 px cell that leaves 10 px for 16 px lines, the function returns the text untouched and the cell looks as it does today. Replacing a clipped line with a clipped ellipsis would only lose information. The other case is a cut between the two halves of a surrogate pair, which would leave a stray half character before the mark, so the kept length drops by one there. Combining marks get no such care, which seems acceptable for address text.

The cost is some extra layout work. Every call now measures the text once before drawing it, and a text that is too tall is measured about log2 of its length more times. This layout takes no cache, so the work repeats on each paint. For address lists that is probably negligible, but it would deserve another look if very long texts ever went through here. The comment saying that the text wraps rather than being elided becomes false and has to change, and the file's opening comment should mention the fitting.

A test should paint into an image and compare pixels, deriving the cell height from the font's metrics instead of fixing it at 16 px lines. A text that fits should match a plain drawText with the same flags. A text that is too tall should leave the strip below the last whole line blank. A cell too short for one line should match the plain drawText again.

@@ -4,8 +4,9 @@
  * helpers (imageRect, iconRect, iconTextRect, flagRect) serve both painting and flagAt, so a
  * pointer hit test lands on the same pixels the badges were painted at. The text layouts go
  * through a ZVCellTextCache when the caller passes one, and otherwise measure and elide on the
- * spot. Nothing is kept between calls. The text helpers leave the painter's pen and font changed,
- * so callers wrap them in save/restore.
+ * spot; the top-aligned text takes no cache and is always fitted to its cell's height on the spot.
+ * Nothing is kept between calls. The text helpers leave the painter's pen and font changed, so
+ * callers wrap them in save/restore.
  */
 #include "inspector/list/ZVTableCellView.h"
 
@@ -13,10 +14,46 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
+
+namespace {
+
+// How paintTextTop lays its text out. cutToHeight measures with the same flags, so what it finds
+// to fit is what the painter draws.
+const int kTopTextFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere);
+
+// `text` as it can be shown in `area` with the painter's current font: unchanged when all its
+// wrapped lines fit the height, otherwise its longest beginning that fits with an ellipsis after
+// it. An area too low for a single line gets the text unchanged, and the painter clips it.
+QString cutToHeight(QPainter& p, const QRect& area, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return p.boundingRect(area, kTopTextFlags, candidate).height() <= area.height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    if (fits(text) || !fits(ellipsis))
+        return text;
+    // Binary search: `kept` characters and the ellipsis fit, `tooMany` and the ellipsis do not.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 QFont ZVTableCellView::textFont()
 {
@@ -70,10 +107,11 @@
 {
     p.setFont(textFont());
     p.setPen(color);
-    // The text starts kTopInset (5 px) below the cell's top and wraps at any character rather than
-    // being elided.
+    // The text starts kTopInset (5 px) below the cell's top and wraps at any character; lines that
+    // do not fit the height are cut with an ellipsis. Example: a 45 px cell leaves 40 px, so of
+    // three 16 px lines two are shown, the second ending in the ellipsis.
     const QRect area = cell.adjusted(0, kTopInset, 0, 0);
-    p.drawText(area, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere), text);
+    p.drawText(area, kTopTextFlags, cutToHeight(p, area, text));
 }
 
 void ZVTableCellView::paintTraffic(QPainter& p, const QRect& cell, const ZVTrafficText& text, const QColor& color,
